The downloader tests check SuppressMessages with one malformed address, so a failure message that ignores the setting elsewhere in a download would go unnoticed. Check it for the full tables of HTTP paths and of bad or unreachable addresses. With the setting on, no row may print anything, and each must still give the same file or the same failure. Unattended installs depend on this silence.

SuppressMessages is tested in one spot today. After the address loop, the test sets the variable, fetches HTTP://127.0.0.1/x and expects an empty name and an empty message. That address is malformed, so the check probably covers only a rejection made before any connection is opened. The loop over the HTTP rows compares each message with r.said and never sets the variable. The header promises that DownloadUrl returns null after at most one soft error, and that a soft error is not shown when SuppressMessages is true. The promise therefore covers every failure in both tables, but the tests hold the downloader to it for a single input.

For the HTTP rows I run the existing loop twice, first as it is now and then with SuppressMessages on. Name, message and bytes are all checked there, and a second table or a copied loop would repeat the rule for the expected bytes. Only the expected message depends on the pass: r.said in the first, an empty string in the second. Because the name and the bytes are checked in both passes, the second also shows that the setting does not turn a good download into a failure. In the address test a quiet part already exists after the loop, so it is simpler to let that part go over rows as well. HTTP://127.0.0.1/x is a value that must stay covered, and it is one of those rows.

Take the path /redirect?to=file:///etc/hostname. At present it is fetched once, and the test expects no file and the text "Error: Redirected to an address that does not start with http:// or ftp://". With two passes, the first expects exactly that, and the second expects no file and an empty message. If that error were printed through a box that ignores the setting, the present test would still pass, while the second pass would fail and name the path with quiet=true.

Some details of the variable matter. The first pass should not touch it, because the rows run today with it unset, and writing an explicit false would replace that case. So I set it only in the quiet pass. The Content-Length part that follows in the same test also runs with it unset today, so I set it to false after the loops to keep messages enabled there. That part clears progress_calls before its own download, so the additional fetches do not disturb its count. The address test needs no reset, since the quiet loop is its last step and the fixture resets the variables for each test.

The expectations rest on the header's description of soft errors and not on the downloader's source, so it is worth confirming that each of these failures goes through setup_soft_error. The loopback server also has to answer the same paths a second time, which it probably does, as it runs until the test stops it.

@@ -84,14 +84,22 @@
         {"/redirect?to=file:///etc/hostname", "",
          "Error: Redirected to an address that does not start with http:// or ftp://\n"},
     };
-    for (const auto &r : rows) {
-        std::string said, bytes;
-        EXPECT_EQ(fetch(http.url("http", r.path), &said, &bytes), r.name) << r.path;
-        EXPECT_EQ(said, r.said) << r.path;
-        if (*r.name) {
-            EXPECT_EQ(bytes, strcmp(r.name, "empty") ? std::string(1000, 't') : "") << r.path;
+    // Every row twice: SuppressMessages takes the soft error away and
+    // changes neither the file nor the failure.
+    for (bool quiet : {false, true}) {
+        if (quiet)
+            SetVariableTruth("SuppressMessages", true);
+        for (const auto &r : rows) {
+            std::string said, bytes;
+            EXPECT_EQ(fetch(http.url("http", r.path), &said, &bytes), r.name) << r.path << " quiet=" << quiet;
+            EXPECT_EQ(said, quiet ? "" : r.said) << r.path << " quiet=" << quiet;
+            if (*r.name) {
+                EXPECT_EQ(bytes, strcmp(r.name, "empty") ? std::string(1000, 't') : "")
+                    << r.path << " quiet=" << quiet;
+            }
         }
     }
+    SetVariableTruth("SuppressMessages", false);
     // A Content-Length gives a call per piece of at most 16 KiB; none without.
     progress_calls.clear();
     std::string said, bytes;
@@ -131,10 +139,13 @@
         EXPECT_EQ(fetch(r.url, &said), "") << r.url;
         EXPECT_EQ(said, r.said) << r.url;
     }
+    // The same failures with SuppressMessages: nothing is said.
     SetVariableTruth("SuppressMessages", true);
-    std::string said;
-    EXPECT_EQ(fetch("HTTP://127.0.0.1/x", &said), "");
-    EXPECT_EQ(said, "");
+    for (const auto &r : rows) {
+        std::string said;
+        EXPECT_EQ(fetch(r.url, &said), "") << r.url;
+        EXPECT_EQ(said, "") << r.url;
+    }
 }
 
 TEST_F(Download, AnonymousFtp)
